Turning the mouse wheel over a card steps the focused combo box by one row for every wheel event, however small or large the turn is. A touchpad or high-resolution wheel sends many small events, so a slight movement jumps over many rows, while one event that carries several notches still moves one row. A wrong choice is easy to make and then gets saved with the card. The choice should move one row per full notch, with small turns adding up. An unfinished turn should not carry over to another box, the opposite direction, a new touchpad gesture or a newly shown card.

CardView::wheelEvent reduces event->angleDelta().y() to its sign: a positive value becomes a step of -1, a negative value a step of +1, and zero falls through to FormView::wheelEvent. The size of the turn is lost. That is right for a classic mouse, where Qt reports 120 per notch in one event. It is wrong for devices that report fractions of a notch, because each fraction counts as a whole step. It is also wrong when one event carries more than 120.

Take a box with 20 rows at index 3. A touchpad movement that arrives as eight events with y = -15 adds up to -120, which is one notch. The present lines move the box by a row per event and end at index 11. With the turns added together, the first seven events leave index 3 alone and the eighth moves it to 4. The opposite error shows with a single event of y = -240: today index 3 becomes 4, and with notches counted it becomes 5. An ordinary event of -120 gives 4 either way.

This matters more here than in a scrolled list, because the wheel changes data. The cards read the choice back with calls such as unit_->key() and put it into their logic, so a row reached by accident is probably what gets saved.

The simplest alternative is to divide each event's angle by 120 and ignore the rest, but then a touchpad that sends -15 at a time never moves the box at all. The remainder therefore has to survive between events. A member of CardView would be the obvious home, but that means changing the class declaration for something only this file uses. One file-local record is enough, since wheel input goes to one focused box at a time. It holds the box it belongs to in a QPointer, so a destroyed box cannot be mistaken for a new one at the same address.

The remainder must not leak into an unrelated turn. I drop it when the target box differs or when the direction reverses: after 90 upwards, a turn of -30 starts a downward count at -30 instead of leaving 60 upwards. I also drop it when the event's phase is Qt::ScrollBegin, because a new touchpad gesture should not finish an old one. This check comes before the test for a zero turn, since a gesture may begin with an event that has no angle. Finally, showEvent clears the record, because the windows live for the whole run and the same box can be focused again when its card is reopened.

The box with nothing chosen needs care. Its index is -1, and qBound(0, -1, box->count() - 1) gives 0. If a partial turn simply went through the existing calculation with zero notches, the first small touch would select row 0. So a turn that completes no notch returns before qBound is reached. It accepts the event first, because the turn has been used and should not go on to a parent widget. When one full notch is reached, -1 still goes to row 0 in either direction, as it does now.

The sign also needs attention. The new count follows angleDelta, so it is positive for a turn away from the user, and the index has to be reduced by it. The conditions that send an event to the base class keep their meaning: no focused combo box, a disabled or empty one, a zero vertical turn, or a box outside wheelBoxes_. Those events add nothing to the count. At the ends of the list qBound still stops the index, also for several notches at once.

A test should send QWheelEvent objects to a shown card with a focused box. It should pin down that eight events of -15 move one row, that -240 moves two, and that ±120 moves one. It should also check that a partial turn leaves index -1 alone, and that 90 followed by -30 and then -90 moves exactly one row down. One more case should leave a partial turn behind, hide and show the card, and check that the turn does not count afterwards.

@@ -2,9 +2,9 @@
  * Builds the parts of card windows. KeyBox fills a combo box from a DataSet's rows: each item
  * shows the display field and carries the key field as its data. It refills itself on every
  * DataSet::reset and restores the previous key. CardView puts a form layout, in a group box when a
- * title is given, above a save and cancel row. The mouse wheel steps the focused combo box, and on
- * show the first input found by walking the form rows through takesInput and firstInput gets the
- * focus.
+ * title is given, above a save and cancel row. The mouse wheel steps the focused combo box one row
+ * per full notch, adding up the small turns of touchpads and fine wheels in WheelTurn. On show the
+ * first input found by walking the form rows through takesInput and firstInput gets the focus.
  */
 #include "card_view.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -88,20 +89,55 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// The angle of one notch of an ordinary wheel; touchpads and fine wheels send fractions of it.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a wheel turn that does not make a full notch yet, and the box it was turned for.
+struct WheelTurn {
+    QPointer<QComboBox> box;
+    int angle = 0;
+
+    // Adds a turn and takes the full notches out of the sum, with the sign of the turn. What is
+    // left of a turn for another box or in the other direction is dropped first.
+    int takeNotches(QComboBox* target, int delta) {
+        if (box.data() != target || (angle < 0) != (delta < 0)) angle = 0;
+        box = target;
+        angle += delta;
+        const int notches = angle / kNotchAngle;
+        angle -= notches * kNotchAngle;
+        return notches;
+    }
+};
+
+// One record for all cards: the wheel turns one focused box at a time.
+WheelTurn wheelTurn;
+
+}  // namespace
+
 void CardView::wheelEvent(QWheelEvent* event) {
+    // A new touchpad gesture does not finish the notch of the one before.
+    if (event->phase() == Qt::ScrollBegin) wheelTurn = WheelTurn();
     auto* box = qobject_cast<QComboBox*>(focusWidget());
-    // A turn away from the user (positive y) steps one row up (-1), a turn towards steps down
-    // (+1), and a purely horizontal turn gives 0 and falls through to the base.
-    const int step = event->angleDelta().y() > 0 ? -1 : event->angleDelta().y() < 0 ? 1 : 0;
+    // A purely horizontal turn gives 0 and falls through to the base.
+    const int turn = event->angleDelta().y();
     // An empty list set through setWheelBoxes keeps every box out, since contains() is then false
     // for all of them.
-    if (!box || !box->isEnabled() || step == 0 || box->count() == 0 || (wheelBoxes_ && !wheelBoxes_->contains(box))) {
+    if (!box || !box->isEnabled() || turn == 0 || box->count() == 0 || (wheelBoxes_ && !wheelBoxes_->contains(box))) {
         FormView::wheelEvent(event);
         return;
     }
-    // qBound stops at the ends: at row 0 a step of -1 stays 0 and nothing is emitted; from index
-    // -1 a step of +1 lands on row 0.
-    const int next = qBound(0, box->currentIndex() + step, box->count() - 1);
+    const int notches = wheelTurn.takeNotches(box, turn);
+    // Without a full notch the choice stays; qBound below would turn index -1 into row 0.
+    if (notches == 0) {
+        event->accept();
+        return;
+    }
+    // A turn away from the user (positive) steps up, a turn towards steps down. qBound stops at
+    // the ends: at row 0 a step up stays 0 and nothing is emitted; from index -1 one notch down
+    // lands on row 0.
+    const int next = qBound(0, box->currentIndex() - notches, box->count() - 1);
     if (next != box->currentIndex()) {
         box->setCurrentIndex(next);
         // setCurrentIndex alone emits only currentIndexChanged; activated is emitted by hand so
@@ -159,6 +195,8 @@
 }
 
 void CardView::showEvent(QShowEvent* event) {
+    // A turn left unfinished before the card was shown does not count in it.
+    wheelTurn = WheelTurn();
     FormView::showEvent(event);
     // FormView::showEvent runs load() first, so enabled and visible states are current before the
     // first box is looked for.
